The joystick axis test lists the expected stick readings as six bare numbers in a row. It then checks them with two near-identical groups of three assertions, one group per stick. It is hard to tell which number belongs to which stick. Please group the expected readings by stick and state the per-stick checks once. The same values must still be checked, and a failed stick 0 or 1 check should name its stick.

Each case in this table holds an axis list followed by six floats, x0, y0, z0, x1, y1 and z1. The only guide to which stick a number belongs to is its position. The assertions repeat the same split: JoyX, JoyY and JoyZ are compared for stick 0 and then again for stick 1, and the two groups differ only in the index and the field suffix. A slip such as comparing JoyY(1) with c.y0 would be easy to make and hard to spot in review.

The data is really two sticks with three readings each, so I give the table that shape. A small local Stick struct holds x, y and z, and Case holds an array of two of them. The three assertions then sit in a loop over the stick index. I considered a checking helper in the test fixture, but this shape of data belongs to the axis table alone, so keeping the struct and the loop inside the test is simpler. I also considered putting stick 2 into the array. The present check reads only JoyX(2), though, and a third entry would also assert its y and z, which goes beyond a refactor. That line therefore stays as it is, after the loop.

The five-axis case shows the difference. Today its expected part reads 0.1f, 0.2f, 0.3f, 0.5f, -0.4f, 0, and the reader has to count to the fourth number to find the x of stick 1. Grouped, it reads {0.1f, 0.2f, 0.3f} and {0.5f, -0.4f, 0}, so the swapped and negated pair stands by itself. The four-axis case becomes {0.1f, 0.2f, 0} and {0.4f, -0.3f, 0}, which fits the comment above it about the third axis being the y of stick 1. Every number keeps its value and its order, so the loop makes the same six comparisons per case as before.

The loop has one cost that needs handling. At present a failed assertion prints an expression such as in->JoyY(1), which identifies the stick. Inside the loop the expression is in->JoyY(i), which does not, and the message "5 axes" alone would leave the stick unknown. I therefore append the index to the message, so the same failure says "5 axes, stick 1". The text held in what does not change, and the stick 2 check goes on using it.

Nothing outside the test has to change, because JoyX, JoyY and JoyZ already take the stick index as an Int argument. The zero entries are integer constants that initialise floats inside braces, which is allowed because the value 0 is exactly representable. The empty axis list keeps its explicit zeros, since an unplugged joystick reading 0 on both sticks is one of the results this test pins down.

@@ -239,17 +239,21 @@
 }
 
 TEST_F(InputTest, JoystickAxesAreReorderedByCountAndButtonsAreKeys) {
+    // One stick as JoyX, JoyY and JoyZ read it.
+    struct Stick {
+        float x, y, z;
+    };
     struct Case {
         std::vector<float> axes;
-        float x0, y0, z0, x1, y1, z1;  // JoyX/Y/Z of sticks 0 and 1 as read
+        Stick sticks[2];
     } cases[] = {
-        {{}, 0, 0, 0, 0, 0, 0},
-        {{0.1f, 0.2f}, 0.1f, 0.2f, 0, 0, 0, 0},
+        {{}, {{0, 0, 0}, {0, 0, 0}}},
+        {{0.1f, 0.2f}, {{0.1f, 0.2f, 0}, {0, 0, 0}}},
         // Four axes: the third is stick 1's y (JoyY(1) negates it).
-        {{0.1f, 0.2f, 0.3f, 0.4f}, 0.1f, 0.2f, 0, 0.4f, -0.3f, 0},
+        {{0.1f, 0.2f, 0.3f, 0.4f}, {{0.1f, 0.2f, 0}, {0.4f, -0.3f, 0}}},
         // Five axes: stick 1's x and y arrive swapped.
-        {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 0.1f, 0.2f, 0.3f, 0.5f, -0.4f, 0},
-        {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 0.1f, 0.2f, 0.3f, 0.4f, -0.5f, 0.6f},
+        {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {{0.1f, 0.2f, 0.3f}, {0.5f, -0.4f, 0}}},
+        {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {{0.1f, 0.2f, 0.3f}, {0.4f, -0.5f, 0.6f}}},
     };
     // BeginUpdate reads the scripted axes into the sticks. With five axes, stick 1's x is the
     // fifth axis, 0.5, and its y is the negated fourth, -0.4; stick 2 always reads 0.
@@ -257,12 +261,12 @@
         win.SetJoystick(c.axes, {});
         in->BeginUpdate();
         std::string what = std::to_string(c.axes.size()) + " axes";
-        EXPECT_EQ(in->JoyX(0), c.x0) << what;
-        EXPECT_EQ(in->JoyY(0), c.y0) << what;
-        EXPECT_EQ(in->JoyZ(0), c.z0) << what;
-        EXPECT_EQ(in->JoyX(1), c.x1) << what;
-        EXPECT_EQ(in->JoyY(1), c.y1) << what;
-        EXPECT_EQ(in->JoyZ(1), c.z1) << what;
+        for (Int i = 0; i < 2; ++i) {
+            const Stick& expected = c.sticks[i];
+            EXPECT_EQ(in->JoyX(i), expected.x) << what << ", stick " << i;
+            EXPECT_EQ(in->JoyY(i), expected.y) << what << ", stick " << i;
+            EXPECT_EQ(in->JoyZ(i), expected.z) << what << ", stick " << i;
+        }
         EXPECT_EQ(in->JoyX(2), 0) << what;
     }
 
